The folder listings kept between wildcard matches pile up: a long run that matches in many folders holds every folder's names and its inotify watch for as long as the folder exists. Put a ceiling on how many are kept, with match results unchanged.

After a successful reading, the names are moved into `kept.names`, `kept.complete` is set, and the function goes on to `Drain()`. Nothing at that point looks at how many folders are already followed. `Forget()` clears `folders_` and `by_wd_` together, but it also closes `fd_`, so it is no way to trim them. An interpreter that visits many folders therefore holds a set of names and a watch for each one, and inotify watches count against a per-user limit that other programs share.

I will put a ceiling of 64 on the entries in `by_wd_` and apply it right after a folder has been stored. The entry to drop is the first one in `by_wd_`: the map is ordered by descriptor, and the kernel hands descriptors out in rising order, so the first is the folder followed the longest. Dropping the least recently matched folder would suit a busy cache folder slightly better, but it needs a use counter updated on every match. The price of the simpler order is one more reading of a dropped folder when it is next matched.

Suppose 65 folders are matched in turn and get descriptors 1 to 65. Today all 65 sets of names stay. With the ceiling, storing the 65th drops descriptor 1 and its names, and 64 remain. With 64 folders or fewer, nothing is dropped. A script that cycles through more than 64 folders goes back to reading on each match, plus the cost of setting up a watch.

Two details need care. The same folder id may already be stored under a newer descriptor, so its names may go only if the stored `wd` is the one being dropped. The `by_wd_` entry must also go at once: a late event for the old descriptor must not be applied to a folder that has since been followed again. A test should match in more than 64 folders, then create and delete files in the first one, and check that `FolderEntriesWithPrefix` still agrees with `ReadFolderEntries` there.

@@ -128,6 +128,7 @@
     kept.wd = wd;
     kept.names = std::move(names);
     kept.complete = true;
+    DropOldest();
     if (!Drain()) return nullptr;
     auto now = folders_.find(id);
     return now != folders_.end() && now->second.complete ? &now->second.names : nullptr;
@@ -178,6 +179,23 @@
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) folder->second.names.erase(name);
   }
 
+  // Stops following the folders followed the longest, beyond the most kept at
+  // once. A dropped folder is read again when next matched.
+  void DropOldest() {
+    constexpr size_t kMostFolders = 64;
+    while (by_wd_.size() > kMostFolders) {
+      // The kernel gives out watch descriptors in rising order.
+      const auto oldest = by_wd_.begin();
+      const int wd = oldest->first;
+      auto folder = folders_.find(oldest->second);
+      // The folder may be followed under a newer descriptor by now.
+      if (folder != folders_.end() && folder->second.wd == wd) folders_.erase(folder);
+      // Events still to come for this descriptor then have no owner.
+      by_wd_.erase(oldest);
+      inotify_rm_watch(fd_, wd);
+    }
+  }
+
   void Forget() {
     close(fd_);
     fd_ = -2;
